The read cache tests repeat the same details in several places. The path of the route table listing is written out at each count of it. The steps that copy rt-other into rt-new appear in three tests. The fresh and the kept view of a listing each build their own map by id, and the propagation steps repeat one long call. This hides what each test is about and lets copies drift apart. State each of these details once, and keep the names of the tests, the requests they make and the values they expect unchanged.

The tests here check how many requests reach the fake cloud, so many of their assertions compare a count of listings with a small number. For route tables that count is always written as listings(*cloud, "/providers/Microsoft.Network/routeTables"), and the literal comes back in four tests. The number at the end of the line is what matters to a reader, and it sits behind a long path that never varies.

A mistyped copy of that path is not harmless either. The function counts GET requests whose path ends with the given suffix, so a wrong suffix gives 0. An assertion expecting 1u would then fail and look like a cache defect, although only the test is wrong. If one function, tableListings, owns the path, there is a single place where it can be wrong.

The second repetition is the write that several tests use to disturb the cache. Three of them read rt-other from rg-net and then call begin_create_or_update for rt-new with the object they read. Two wait for the result at once, while the third keeps the handle in pending, because it lists the tables while the write is still under way. The shared step therefore has to start the write and return the Poller without waiting. I call it beginCopyOfOther, since the begin prefix already means a started write in the client's own methods.

The order of requests inside that step matters. The first test expects itemsReadAgain() to be 2: the table that was made, and the one its body names. That second item exists only because the body is rt-other as read, with its id in it. The helper therefore sends the object exactly as get returned it, and it issues the same GET followed by the same PUT. The comment in the test explains the 2 by the copy from rt-other, and it stays true.

The third repetition is in freshListing and keptListing. They differ only in where the items come from: one parses the body of a direct GET and takes its "value", the other calls arm.list. After that both lower-case each item's id and fill a map with it. The two maps are compared with each other, so the keys must be built in the same way on both sides. If someone changed the key in one function only, the comparison would fail for a reason that has nothing to do with the cache.

I move the map building into byId and leave each function with just its source. The sources have different types, a JSON array and a std::vector of tq::Value, so byId is a small template over the container. The loop variable is declared as const tq::Value& rather than const auto&. With auto the item's type would depend on the template parameter, and the call to get<std::string>() would need the extra template keyword. Naming the type avoids that and also says what the items are.

An item whose id ends in /routeTables/rt-app shows that the result is unchanged. Today each function stores it under the lower-cased id, ending in /routetables/rt-app, with the whole item as the value. Through byId the key and the value are the same for both views. I keep item["id"].get<std::string>() instead of the id() accessor from Attrs.h, because that accessor gives an empty text for an absent id. An item without an id would then quietly land under the key "", which would weaken the check.

The last repetition is in the table of steps. Three steps change a table's route propagation, and each spells out begin_set_disable_bgp_route_propagation with a nested get of the same table. What distinguishes them is the table, the flag and what happens to the handle: the first waits for it, the second drops it, the third releases it. A local lambda, setPropagation, takes the table and the flag and returns the Poller, so those differences become the visible part of each step. It is a lambda because only this test needs it, and the test already uses one for wholeReads.

The step that does not wait deserves care. Its Poller is a temporary that is destroyed at the end of the statement, and with setPropagation("rt-other", true) the returned handle is still a temporary destroyed at that point. The step still neither waits nor releases. The nested get also has to run when the step runs, not when the table of steps is built, because the third step writes rt-app after the first has changed it. The lambda does its read when it is called, so that holds.

I considered a fixture derived from CloudTest that would hold the client and these helpers. It would shorten the tests further, but a TEST_F takes its suite name from its fixture, so these tests would get new names, and anything that selects them by name would have to follow. Free functions in the unnamed namespace avoid that. They take the fake cloud or the client as a parameter, so each call still shows what it works on.

I also leave the expected numbers in the tests instead of folding them into helpers that assert. A helper such as "expect one listing" would report a failure at its own line rather than at the test's line. With tableListings(*cloud) inside EXPECT_EQ, a failure still points at the test. For the test without the cache, two calls to list_all still have to give 2u, and in the test with a pending write the count still has to be 2u before pending.result() and 3u at the end.

No new test is needed, because the existing assertions already pin down what must not move. If the copy step made another request or sent another body, the listing counts or itemsReadAgain() would probably show it. If the map building were wrong on both sides at once, the comparison could miss it, so I keep that loop the same as it is now apart from the declared item type.

@@ -25,6 +25,17 @@
     for (const auto& r : cloud.requests())
         if (r.method == "GET" && r.path.size() >= suffix.size() && r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0) ++n;
     return n;
+}
+
+// How often the route tables were listed.
+size_t tableListings(const fakecloud::FakeCloud& cloud) {
+    return listings(cloud, "/providers/Microsoft.Network/routeTables");
+}
+
+// Starts making the table rt-new from rt-other as read.
+tq::azure::Poller beginCopyOfOther(const tq::azure::NetworkManagementClient& net) {
+    const tq::Value rt = net.route_tables().get("rg-net", "rt-other");
+    return net.route_tables().begin_create_or_update("rg-net", "rt-new", rt);
 }
 
 // Writes an earlier test left under way would keep every listing out of the cache.
@@ -46,16 +57,15 @@
         EXPECT_EQ(net.virtual_network_gateways().list("rg-net").size(), 1u);
         EXPECT_EQ(net.virtual_networks().list_all().size(), 3u);
     }
-    EXPECT_EQ(listings(*cloud, "/providers/Microsoft.Network/routeTables"), 1u);
+    EXPECT_EQ(tableListings(*cloud), 1u);
     EXPECT_EQ(listings(*cloud, "/resourceGroups/rg-net/providers/Microsoft.Network/virtualNetworkGateways"), 1u);
     EXPECT_EQ(listings(*cloud, "/providers/Microsoft.Network/virtualNetworks"), 1u);
 
     // A write is seen in the next listing: the table it made is read and added, and the one its
     // body names (it was copied from rt-other) read again; the rest is kept.
-    tq::Value rt = net.route_tables().get("rg-net", "rt-other");
-    net.route_tables().begin_create_or_update("rg-net", "rt-new", rt).result();
+    beginCopyOfOther(net).result();
     EXPECT_EQ(net.route_tables().list_all().size(), 4u);
-    EXPECT_EQ(listings(*cloud, "/providers/Microsoft.Network/routeTables"), 1u);
+    EXPECT_EQ(tableListings(*cloud), 1u);
     EXPECT_EQ(tq::azure::ReadCache::itemsReadAgain(), 2);
 }
 
@@ -64,7 +74,7 @@
     tq::azure::NetworkManagementClient net(cred->getCSC(), cred->getSubId(), fast());
     net.route_tables().list_all();
     net.route_tables().list_all();
-    EXPECT_EQ(listings(*cloud, "/providers/Microsoft.Network/routeTables"), 2u);
+    EXPECT_EQ(tableListings(*cloud), 2u);
 }
 
 TEST_F(CloudTest, ResourceGraphQueriesArePacedByTheUserQuota) {
@@ -95,14 +105,13 @@
     const auto first = net.route_tables().list_all_shared();
     EXPECT_EQ(net.route_tables().list_all_shared(), first);  // handed out, not copied
     EXPECT_EQ(net.route_tables().list_all(), *first);
-    EXPECT_EQ(listings(*cloud, "/providers/Microsoft.Network/routeTables"), 1u);
+    EXPECT_EQ(tableListings(*cloud), 1u);
 
     // After a write the next listing shows it; one already held is left as it was.
-    tq::Value rt = net.route_tables().get("rg-net", "rt-other");
-    net.route_tables().begin_create_or_update("rg-net", "rt-new", rt).result();
+    beginCopyOfOther(net).result();
     EXPECT_EQ(net.route_tables().list_all_shared()->size(), 4u);
     EXPECT_EQ(first->size(), 3u);
-    EXPECT_EQ(listings(*cloud, "/providers/Microsoft.Network/routeTables"), 1u);
+    EXPECT_EQ(tableListings(*cloud), 1u);
 }
 
 // A listing read while a write of the run is still under way is not kept: it may show the
@@ -111,31 +120,38 @@
     CacheOn on;
     cloud->options().lroPolls = 2;
     tq::azure::NetworkManagementClient net(cred->getCSC(), cred->getSubId(), fast());
-    tq::Value rt = net.route_tables().get("rg-net", "rt-other");
-    auto pending = net.route_tables().begin_create_or_update("rg-net", "rt-new", rt);
-    net.route_tables().list_all();
-    net.route_tables().list_all();
-    EXPECT_EQ(listings(*cloud, "/providers/Microsoft.Network/routeTables"), 2u);
+    auto pending = beginCopyOfOther(net);
+    net.route_tables().list_all();
+    net.route_tables().list_all();
+    EXPECT_EQ(tableListings(*cloud), 2u);
     pending.result();
     EXPECT_EQ(net.route_tables().list_all().size(), 4u);
     net.route_tables().list_all();
-    EXPECT_EQ(listings(*cloud, "/providers/Microsoft.Network/routeTables"), 3u);
+    EXPECT_EQ(tableListings(*cloud), 3u);
 }
 
 namespace {
 
-// A listing as Azure gives it now, past the cache: id (lower-cased) -> item.
-std::map<std::string, tq::Value> freshListing(const tq::azure::ArmClient& arm, const std::string& path) {
-    std::map<std::string, tq::Value> out;
+// A listing's items: id (lower-cased) -> item.
+using ItemsById = std::map<std::string, tq::Value>;
+
+// `items`: a JSON array or a vector of objects.
+template <class Items>
+ItemsById byId(const Items& items) {
+    ItemsById out;
+    for (const tq::Value& item : items) out[tq::toLower(item["id"].get<std::string>())] = item;
+    return out;
+}
+
+// A listing as Azure gives it now, past the cache.
+ItemsById freshListing(const tq::azure::ArmClient& arm, const std::string& path) {
     const tq::Value body = tq::Value::parse(arm.sendChecked(tq::azure::HttpMethod::Get, path + "?api-version=2020-11-01").body);
-    for (const auto& item : body["value"]) out[tq::toLower(item["id"].get<std::string>())] = item;
-    return out;
-}
-
-std::map<std::string, tq::Value> keptListing(const tq::azure::ArmClient& arm, const std::string& path) {
-    std::map<std::string, tq::Value> out;
-    for (const auto& item : arm.list(path, "2020-11-01")) out[tq::toLower(item["id"].get<std::string>())] = item;
-    return out;
+    return byId(body["value"]);
+}
+
+// The same listing as the run sees it, through the cache.
+ItemsById keptListing(const tq::azure::ArmClient& arm, const std::string& path) {
+    return byId(arm.list(path, "2020-11-01"));
 }
 
 }  // namespace
@@ -168,10 +184,12 @@
         std::function<void()> write;
         size_t readAgainWhole;  // listings read again whole after it
     };
+    // Starts the write on the table as it is when the step runs.
+    auto setPropagation = [&](const char* table, bool disable) {
+        return net.route_tables().begin_set_disable_bgp_route_propagation("rg-net", net.route_tables().get("rg-net", table), disable);
+    };
     const std::vector<Step> steps = {
-        {"a table's propagation changed",
-         [&] { net.route_tables().begin_set_disable_bgp_route_propagation("rg-net", net.route_tables().get("rg-net", "rt-app"), true).result(); },
-         0},
+        {"a table's propagation changed", [&] { setPropagation("rt-app", true).result(); }, 0},
         {"a subnet moved to another table",
          [&] {
              const tq::Value web = net.subnets().get("rg-net", "vnet-spoke", "web");
@@ -189,13 +207,10 @@
              for (const char* name : {"rt-new", "rt-new-2"}) net.route_tables().begin_delete("rg-net", name).result();
          },
          0},
-        {"a write not waited for", [&] {
-             net.route_tables().begin_set_disable_bgp_route_propagation("rg-net", net.route_tables().get("rg-net", "rt-other"), true);
-         },
-         0},
+        {"a write not waited for", [&] { setPropagation("rt-other", true); }, 0},
         {"a write let go",
          [&] {
-             net.route_tables().begin_set_disable_bgp_route_propagation("rg-net", net.route_tables().get("rg-net", "rt-app"), false).release();
+             setPropagation("rt-app", false).release();
              EXPECT_EQ(tq::azure::ArmClient::awaitInFlight(), 0);
          },
          0},
